For picture and frame numbers in the hundreds of billions, StartUnit and PictureShownInFrame overflow int64_t when the cadence fraction has large terms, although the correct answers fit easily. They should return the exact values there, because cadences promise never to drift. Smaller numbers must give the same results as today.

StartUnit multiplies n by cadence.unitsNumerator before it divides, and PictureShownInFrame multiplies f by unitsPerFrame and unitsDenominator before it divides by unitsNumerator. The result of each is about the size of its input, but the intermediate product is larger by a whole term of the fraction. When those terms run to tens of millions, the product leaves the int64_t range long before the result does. That is signed overflow, so the behaviour is undefined. No real stream is likely to be that long, but the functions are meant to be exact, and the limit comes only from the order of the arithmetic.

Take a cadence of 60060000 over 24024000, which is 5/2 unreduced, with two units a frame. For picture 200000000000 the product is about 1.2 * 10^19, above the int64_t maximum of about 9.22 * 10^18, although the right start is unit 500000000000. If I split n by the denominator, I get 8325 whole runs and 200000 pictures left over. The runs give 499999500000 units and the rest gives 500000, which add up to the right start. The inverse has the same problem: frame 250000000000 starts at unit 500000000000, and multiplying that by 24024000 overflows too. Split by the numerator, it gives 8325 runs and 500000 units left over, hence picture 200000000000.

The split is exact because a whole run contributes a whole number, so only the remainder needs rounding. The remainder's product is bounded by the product of the two fraction terms, which is about 1.4 * 10^15 here. Reducing the fraction would also help in this example, but it would change the values that a Cadence holds, and it would do nothing for large terms without a common factor. A 128-bit integer is not standard C++. Both functions need the change, since the correction loops in PictureShownInFrame go through FrameOfPicture, which probably rests on StartUnit.

For small inputs the number of runs is zero and the arithmetic is what it is today: picture 3 of this cadence still starts at unit 8. The estimate keeps its value, so the loops after it can stay as they are. A test should pin down the two large values above, the round trip from picture to frame and back near them, and a few numbers on either side of a multiple of unitsDenominator, where the split moves on to a new run.

@@ -104,7 +104,12 @@
 
 int64_t StartUnit(const Cadence& cadence, int64_t n)
 {
-    return CeilDivide(n * cadence.unitsNumerator, cadence.unitsDenominator);
+    // Every run of D pictures shows exactly N units. Counting the whole runs
+    // apart keeps n * N, which can overflow where the result does not, out of
+    // the sum.
+    const int64_t runs = n / cadence.unitsDenominator;
+    const int64_t rest = n % cadence.unitsDenominator;
+    return runs * cadence.unitsNumerator + CeilDivide(rest * cadence.unitsNumerator, cadence.unitsDenominator);
 }
 
 int64_t FrameOfPicture(const Cadence& cadence, int64_t n)
@@ -115,8 +120,13 @@
 int64_t PictureShownInFrame(const Cadence& cadence, int64_t f)
 {
     // Picture n starts at unit ceil(n * N / D), so the estimate below is
-    // at most one picture off either way.
-    int64_t n = f * cadence.unitsPerFrame * cadence.unitsDenominator / cadence.unitsNumerator;
+    // at most one picture off either way. As in StartUnit, the whole runs
+    // (here of N units, D pictures each) are counted apart so that the
+    // product does not overflow.
+    const int64_t unit = f * cadence.unitsPerFrame;
+    const int64_t runs = unit / cadence.unitsNumerator;
+    const int64_t rest = unit % cadence.unitsNumerator;
+    int64_t n = runs * cadence.unitsDenominator + rest * cadence.unitsDenominator / cadence.unitsNumerator;
     while (FrameOfPicture(cadence, n + 1) <= f) {
         ++n;
     }
